On a file system that distinguishes letter case, the wide odds of a SPAT4 race can be lost although its JO file is in the source folder. This happens when a folder or other non-file has exactly the companion's name and the real file differs from it in letter case. It also happens without a run's listing when the name contains "*" or "?". Both cases silently give "     0" for each pair. The companion should be found in both, never a different race's file. If listing the folder fails during that search, return the error.

The promise of loadWideOdds is that when no file has exactly the companion's name, a file whose name differs only in letter case is taken. The important word is file. findCompanion forms the exact name, looks it up, and then has two early exits that return std::nullopt before the search for another spelling has run. Both exits break that promise, and neither leaves a trace, because a missing companion is a normal result.

The first exit is the test of *kind against EntryKind::Missing. When entryKind reports a folder or some other non-file, findCompanion returns std::nullopt at once. It is right that a folder called JO2607.pat counts as absent. It is wrong that this also ends the search, because on a case-sensitive file system the file jo2607.pat can stand beside that folder. The comment on that line says that the folder counts as absent, yet a name that really is absent continues to the search and this one does not.

The second exit is the test for "*" and "?" in the name. It is reached only when context.sourceNames is empty, which is the case when the converter is called without a run. The name is about to be passed to listFiles as a pattern, and a name with wildcard characters could match files of other races, so the present code gives up. On POSIX both characters are legal in a file name. With a run's listing the same name goes through findIgnoringCase and is found, so the result depends on how the converter was called.

Take UO2607.pat as the first example, in a source folder that holds a folder JO2607.pat and a file jo2607.pat. The exact name formed is JO2607.pat. The run's listing contains jo2607.pat but not that exact spelling, so the binary search fails. entryKind then answers EntryKind::Folder, and findCompanion returns std::nullopt. loadWideOdds gives a table in which low(1, 2) is "     0", even if the file holds "  1.5" for that pair. With the new code the Folder answer leads on to the search, which returns the path of jo2607.pat, and low(1, 2) is then "   1.5".

For the second example, sourceNames is empty, the odds file is UO26?7.pat, and the folder holds jo26?7.pat and jo2607.pat. Today find_first_of sees the "?" and the result is std::nullopt. Simply deleting that test would be worse than keeping it. The pattern JO26?7.pat matches both files, and since "0" sorts before "?", names->front() would be jo2607.pat, which belongs to another race. The result of the listing therefore has to be compared with the name itself.

findIgnoringCase already makes that comparison for the run's listing: it returns the first name that differs from the given one at most in letter case. listFiles returns its names in listing order, which is the order findIgnoringCase expects. So I use it for both sources of names, through a small helper, caseVariantIn, that takes a listing and gives back a path in the folder. A "?" in the pattern matches a literal "?" and a "*" matches a literal "*", so the wanted file is among the names listFiles returns, and the other matches are passed over.

The choice between the run's listing and a fresh one goes into findCaseVariant. findCompanion then has a simple shape: the exact name in the run's listing, the exact name on disk, and otherwise the search. The last step no longer asks why the exact name was not a file. An alternative is to add the search only inside the branch for folders, but that would duplicate the lines that follow it. Escaping the wildcard characters is no option either, since wildcardMatch gives only "*" and "?" a meaning and offers no escape.

I do not want to list the folder again when the run already has a listing. Races without a JO file are normal, and a fresh listing for each of them would cost time for little gain. findCaseVariant therefore trusts context.sourceNames whenever it is not empty, exactly as the present code does. That listing holds files only, so a folder with the companion's name cannot come back through it.

One effect is visible to a caller without a run. When the exact name is a folder, or when the name has a wildcard character, listFiles is now called where it was not before, and it can fail. I return that failure as a FileError, as the present code does for a plain missing name. Answering "     0" would claim that there is no JO file when the folder could not be read. A failed entryKind keeps returning its error before any search starts.

The remaining outcomes stay as they are. An exact file wins over another spelling, both through the run's listing and through entryKind. A folder JO2607.pat with no file beside it still gives std::nullopt, because neither source of names contains folders. On Windows that is the only form the folder case can take, since two entries of one folder normally cannot differ only in letter case, and "*" and "?" are not allowed in names there.

The comment above findCompanion needs correcting as well. It speaks of the one file that differs in letter case, but a case-sensitive folder can hold jo2607.pat and Jo2607.pat together, and the code takes the first in listing order. I say that, and I state that a non-file with the exact name does not hide the companion. The new helper takes a std::span, so I include that header directly. The local reference sourceFolder loses all but one of its uses, so wideOddsPath takes context.sourceFolder itself.

Tests should pin the folder case both with and without sourceNames, and should still expect "     0" when the folder stands alone. For the wildcard case, the folder should hold both jo26?7.pat and jo2607.pat with different odds, so that picking the wrong race shows up, and a second check with only jo2607.pat should expect "     0". These tests need a case-sensitive file system, or a derived SystemFileSystem that answers entryKind and listFiles itself. A listFiles that fails while the exact name is a folder should yield its error. The converter calls loadWideOdds(context, fileName) with an unchanged signature, so nothing there has to follow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace oddsconv {
 
@@ -21,6 +22,17 @@
 // The array index of a runner number that inTable has accepted.
 std::size_t cell(int runner) {
     return static_cast<std::size_t>(runner - 1);
+}
+
+// The path of the first file of a folder's listing (in listing order) whose
+// name differs from `name` at most in letter case, or nothing.
+std::optional<std::filesystem::path> caseVariantIn(std::span<const Text> listing,
+                                                   const std::filesystem::path& folder,
+                                                   TextView name) {
+    const std::optional<Text> listed = findIgnoringCase(listing, name);
+    if (!listed)
+        return std::nullopt;
+    return folder / toPath(*listed);
 }
 
 } // namespace
@@ -66,13 +78,28 @@
 
 namespace {
 
-// The companion's path as the folder holds it: the name as formed, or else the
-// one file whose name differs from it only in letter case, as a Windows folder
-// would find it. Nothing when there is no such file.
+// The file of the source folder that has this name in any letter case: looked
+// for in the run's listing, or in the folder itself when there is no run.
+std::expected<std::optional<std::filesystem::path>, FileError>
+findCaseVariant(const OddsContext& context, TextView name) {
+    if (!context.sourceNames.empty())
+        return caseVariantIn(context.sourceNames, context.sourceFolder, name);
+    // As a pattern the name matches itself in any letter case. A "*" or "?" in
+    // it matches names of other files too, so the names are compared again.
+    const auto names = context.files.listFiles(context.sourceFolder, name);
+    if (!names)
+        return std::unexpected(names.error());
+    return caseVariantIn(*names, context.sourceFolder, name);
+}
+
+// The companion's path as the folder holds it: the file of the name as formed,
+// or else the first file in listing order whose name differs from it only in
+// letter case, as a Windows folder would find it. A folder or other non-file
+// of the name as formed is no companion, and does not hide one either. Nothing
+// when there is no such file.
 std::expected<std::optional<std::filesystem::path>, FileError>
 findCompanion(const OddsContext& context, TextView uoFileName) {
-    const std::filesystem::path& sourceFolder = context.sourceFolder;
-    const std::filesystem::path exact = wideOddsPath(sourceFolder, uoFileName);
+    const std::filesystem::path exact = wideOddsPath(context.sourceFolder, uoFileName);
     // The run's listing holds only files: a name found there exactly needs no
     // look-up of its own.
     const Text exactName = pathText(exact.filename());
@@ -85,23 +112,9 @@
         return std::unexpected(kind.error()); // not even looked up: a failure
     if (*kind == EntryKind::File)
         return exact;
-    if (*kind != EntryKind::Missing)
-        return std::nullopt; // a folder or other non-file of that name counts as absent
-    const Text& name = exactName;
-    if (!context.sourceNames.empty()) {
-        const std::optional<Text> listed = findIgnoringCase(context.sourceNames, name);
-        if (!listed)
-            return std::nullopt;
-        return sourceFolder / toPath(*listed);
-    }
-    if (name.find_first_of(U"*?") != Text::npos)
-        return std::nullopt;
-    auto names = context.files.listFiles(sourceFolder, name); // a pattern without wildcards
-    if (!names)
-        return std::unexpected(names.error());
-    if (names->empty())
-        return std::nullopt;
-    return sourceFolder / toPath(names->front());
+    // Nothing has that name, or a folder or other non-file, which counts as
+    // absent: the companion may still be there in another letter case.
+    return findCaseVariant(context, exactName);
 }
 
 } // namespace
